The clock's segment and ghost colours can be set, but the tests do not draw a digit with either one changed, so a clock that ignored them when painting would still pass. Check the painted segments in chosen colours, with ghosts on and off.

The named colours in this test are kGreen and kBlack, and green is also the clock's default segment colour. SetDimColor is checked only through its getter: after wxColour(10, 20, 30) is set, dim_color() returns the same value. That proves the colour is stored, not that it reaches the canvas. If Draw used a fixed green, or always derived the ghost from the segment colour, the getter check would still pass.

I want one test that sets both colours and reads the drawing back with ReadSegments. The digit '1' suits this better than '8' or a letter, because one character then shows both colours: segments b and c are lit, and a, d, e, f and g are ghosts. The dim colour has to differ from a third of the segment colour, otherwise a clock that ignored SetDimColor would still look right. So I pair an amber of (255, 165, 30), whose third is (85, 55, 10), with a dark blue of (0, 0, 96). I set the dim colour explicitly and leave aside whether an unset one follows SetSegmentColor, since that is a separate question.

With these values, the ghosted '1' should give "bc" for amber and "adefg" for dark blue. With ghosts switched off on the same clock, amber should still give "bc", while "adefg" should read kBlack, the board's background. The second drawing also shows that the toggle takes effect between two paints. LitSegments walks a std::map, so the names come out in alphabetical order and plain strings are enough to compare.

GhostOf deserves a check on the amber as well. A pure green has two zero parts, so it says nothing about how red and blue are divided. I choose parts that are multiples of 3, so the expected (85, 55, 10) does not depend on rounding. The clock itself needs no change, because its header already declares both setters and the ghost switch.

@@ -20,6 +20,8 @@
 
 const wxColour kGreen(0, 255, 0);
 const wxColour kBlack(0, 0, 0);
+const wxColour kAmber(255, 165, 30);
+const wxColour kDarkBlue(0, 0, 96);  // no third of the amber
 
 // The seven segments as digit displays name them, a (top) clockwise to f
 // (upper left), then g (middle), with the clock's bit of each.
@@ -87,6 +89,24 @@
   EXPECT_EQ(board.clock->dim_color(), wxColour(0, 85, 0));
   board.clock->SetDimColor(wxColour(10, 20, 30));
   EXPECT_EQ(board.clock->dim_color(), wxColour(10, 20, 30));
+}
+
+TEST(StatusClockTest, DigitsAndGhostsAreDrawnInTheColoursSet) {
+  EXPECT_EQ(CStaticTime::GhostOf(kAmber), wxColour(85, 55, 10));
+  ClockBoard board;
+  board.clock->SetSegmentColor(kAmber);
+  board.clock->SetDimColor(kDarkBlue);
+  board.clock->SetText("1");
+  const auto image = board.Draw();
+  const auto ghosted = ReadSegments(image, 0, board.clock->metrics());
+  EXPECT_EQ(LitSegments(ghosted, kAmber), "bc");
+  EXPECT_EQ(LitSegments(ghosted, kDarkBlue), "adefg");
+
+  // Without ghosts the other segments stay background.
+  board.clock->SetShowGhostSegments(false);
+  const auto plain = ReadSegments(board.Draw(), 0, board.clock->metrics());
+  EXPECT_EQ(LitSegments(plain, kAmber), "bc");
+  EXPECT_EQ(LitSegments(plain, kBlack), "adefg");
 }
 
 TEST(StatusClockTest, DigitsReadBackAsTheStandardSegmentCodes) {
